Several tests of the auto-tuning decisions are hard to read because their inputs are packed into loop headers, index arithmetic and paired-up rows, with the explanation kept apart in comments. The link-choice check also says how radio values 256 and 512 behave for y99 values 0 to 3, yet tries only two y99 values for each.

Please make the link-choice, changed-codes and drive-figure tests readable row by row, with each input next to what explains it. The link-choice test should cover y99 0 to 3 for radio 0, 256 and 512. Existing checks must all stay.

Three tests here are driven by small sets of cases, but none of them lets me read a case in one place. The link-choice check builds a braced list of Case temporaries inside the for header. The changed-codes test derives its data from a loop index. The drive-figure test has a proper table, but it puts three rows on a line and explains them in a paragraph above. The common problem is that the data is separated from its meaning, so I have to match comments against positions to know what is being tested.

The link-choice list is where this hides a real gap. Its comment says that radio 256 and 512 give the refused text for y99 0 and 1 and none for 2 and 3. The list, however, has radio 256 only with y99 0 and 2, and radio 512 only with y99 1 and 3. That makes eight combinations out of twelve. A CheckLinkChoice that mishandled radio 512 with y99 2 would still pass, and the packed list makes the omission easy to miss.

The values form a small matrix, so I want to write them as one. Each row holds a radio value and an array of four expected texts indexed by y99, and an inner loop runs y99 from 0 to 3. I could simply append four more Case entries to the header, but that would make the least readable part longer and leave completeness to counting. With four texts per row, the pattern is visible at a glance. The rows can also use kRadioLinkKept1 and kRadioLinkKept2, which the header defines as 256 and 512, instead of bare numbers.

Taking radio 256 with y99 1 as an example, the present list never makes that call. The new table makes it and expects kTxtTuningLinkRefused. For radio 0 with y99 2, both forms expect kTxtTuningLinkHeld, so the existing expectation carries over unchanged. The four new expectations come from the rule the comment already states, and I still print the radio and y99 values on failure, so a mismatch names its combination.

In the changed-codes test, the loop computes the name as "P0" plus the index and the entry as 10 + i, except that index 2 gets 0. The raw words before and after then arrive as two separate literal vectors at the call. To follow P02, I have to evaluate the ternary for i equal to 2, then pick the third element of {5, 7, 9} and of {6, 7, 10}. I prefer one row per code holding the name, the entry index and both words, with a short remark on why it is or is not taken.

The loop over those rows still fills the TuningCode objects with attribute 1 and collects the two vectors that ChangedTuningValues requires. P00 therefore still has entry 10 and goes from 5 to 6, P01 still has entry 11 and stays at 7, and P02 still has entry 0 and goes from 9 to 10. The assertions after the call keep their meaning: one value is taken, with entry 10 and value 6.0. Building the vectors in the same loop as the codes also keeps their positions aligned, which two hand-written lists do not guarantee.

The drive-figure table needs less. Its field types and loop are fine, so I only give each row its own line and move the explanation to the rows it concerns. Raw 186 with the drive's u98 at 16 still expects "18.6" when the set's u98 is 16 and "18.60" when it is 13. With these two rows stacked, it is clear that only the set's capacity differs.

I considered designated initializers to name the fields in each row, but they need C++20, and I would have to check that the build uses it. Plain aggregates with a local struct already suit this code. Everything else stays as it is: no new include is needed, no program code is involved, and no check is dropped. What the tests should now pin down beyond before is the complete link-choice matrix for the three radio values.

@@ -68,15 +68,17 @@
   // One extra pixel of width goes to the last column only.
   EXPECT_EQ(TuningColumnWidths(401), (std::vector<int>{224, 88, 89}));
   struct Case {
-    int radio, y99;
-    uint32_t text;
+    int radio;
+    uint32_t texts[4];  // the text for y99 0, 1, 2 and 3; 0: none, the start may go on
   };
-  // With radio 0, y99 values 2 and 3 give the held-link text and 0 and 1 give none. With radio 256
-  // or 512 it is the other way round: 0 and 1 give the refused text and 2 and 3 give none.
-  for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 2, kTxtTuningLinkHeld}, Case{0, 3, kTxtTuningLinkHeld},
-                        Case{256, 0, kTxtTuningLinkRefused}, Case{512, 1, kTxtTuningLinkRefused}, Case{256, 2, 0},
-                        Case{512, 3, 0}})
-    EXPECT_EQ(CheckLinkChoice(c.radio, c.y99), c.text) << c.radio << " " << c.y99;
+  const Case cases[] = {
+      {0, {0, 0, kTxtTuningLinkHeld, kTxtTuningLinkHeld}},
+      {kRadioLinkKept1, {kTxtTuningLinkRefused, kTxtTuningLinkRefused, 0, 0}},
+      {kRadioLinkKept2, {kTxtTuningLinkRefused, kTxtTuningLinkRefused, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (int y99 = 0; y99 < 4; ++y99)
+      EXPECT_EQ(CheckLinkChoice(c.radio, y99), c.texts[y99]) << c.radio << " " << y99;
 }
 
 TEST(AutoTuningTest, ListsAreReadInBlocksOf21AndAShortAnswerFails) {
@@ -108,17 +110,27 @@
 
 TEST(AutoTuningTest, OnlyChangedCodesWithAnEntryAreTaken) {
   MotorSettings motor;
-  for (int i = 0; i < 3; ++i) {
+  struct Row {
+    const char* code;
+    int entryIndex;
+    uint16_t before, after;
+  };
+  const Row rows[] = {
+      {"P00", 10, 5, 6},  // changed: taken
+      {"P01", 11, 7, 7},  // not changed: not taken
+      {"P02", 0, 9, 10},  // changed, but entry index 0 counts as having no entry: dropped
+  };
+  std::vector<uint16_t> before, after;
+  for (const Row& row : rows) {
     TuningCode code;
-    code.code = "P0" + std::to_string(i);
+    code.code = row.code;
     code.attribute = 1;
-    // The third code gets entry index 0, which counts as having no entry.
-    code.entryIndex = i == 2 ? 0 : 10 + i;
+    code.entryIndex = row.entryIndex;
     motor.tuningCodes.push_back(code);
+    before.push_back(row.before);
+    after.push_back(row.after);
   }
-  // Code P00 changed from 5 to 6 and is taken with entry 10. P01 stayed at 7. P02 changed from 9
-  // to 10 but has no entry, so it is dropped.
-  const std::vector<TakenValue> taken = ChangedTuningValues(motor, {5, 7, 9}, {6, 7, 10});
+  const std::vector<TakenValue> taken = ChangedTuningValues(motor, before, after);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].entryIndex, 10);
   EXPECT_DOUBLE_EQ(taken[0].value, 6.0);
@@ -139,12 +151,16 @@
     const char* text;
     double value;
   };
-  // For attribute 19, raw 186 at drive u98 16 reads 18.6, and shown at set u98 13 it gets two
-  // decimals. Raw 750 at u98 13 reads 7.5. Attribute 5 ignores capacity, and attribute 0 gives hex
-  // text with the raw value.
   const Case cases[] = {
-      {19, 186, 16, 16, "18.6", 18.6},   {19, 186, 16, 13, "18.60", 18.6}, {19, 750, 13, 16, "7.5", 7.5},
-      {19, 750, 13, 13, "7.50", 7.5},    {5, 1622, 16, 13, "16.22", 16.22}, {0, 1234, 16, 16, "0x4D2", 1234},
+      // Attribute 19: the drive's u98 gives the value, the set's u98 the decimals shown.
+      {19, 186, 16, 16, "18.6", 18.6},
+      {19, 186, 16, 13, "18.60", 18.6},
+      {19, 750, 13, 16, "7.5", 7.5},
+      {19, 750, 13, 13, "7.50", 7.5},
+      // Attribute 5 ignores capacity.
+      {5, 1622, 16, 13, "16.22", 16.22},
+      // Attribute 0 gives hex text with the raw value.
+      {0, 1234, 16, 16, "0x4D2", 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.raw) + " at " + std::to_string(c.driveU98) + " shown at " + std::to_string(c.setU98));
